The white balance read from a CIFF heap depends on where its records stand. The shot info holds the camera's white-balance setting, and the make-and-model record holds the model name. If either is listed after a white-balance record, that record is read as if the setting were 0 or the model unknown. We then get the wrong gains, a false "automatic" mark or no white table. Please make the result independent of whether those two records come before or after the white-balance ones. If a file has several shot infos, the last should decide. Other values should stay as they are.

Today `walk` does two jobs in one loop. It reads a directory entry and immediately calls `apply_record` on the data that entry points to, before it looks at the next entry. Most record types do not mind, because each one simply fills its own fields. The white-balance types do mind, because they interpret their bytes through something that another record supplies.

The main dependency is `wb_index`. It starts at 0 in `CiffWalk` and changes only when record 0x102A is applied. Records 0x0032, 0x10A9 and 0x1030 all consult it. If one of them is listed before 0x102A, it sees the initial 0, which is also the value that means automatic balance. Nothing signals that the setting was simply not known yet.

There is a second dependency of the same shape. When `read_wb_gains` chooses a slot table, it tests `s.camera_model` with `strstr`, and that field is filled by record 0x080A. If the gains come before the make and model, the test runs on whatever the field held earlier, and the other slot table may be chosen.

Take a heap that lists 0x10A9, with a length above 66, and then 0x102A with setting 6. Under the present lines `slot` starts at 0, and `kSlotOrder` maps 0 to 0, so the gains come from slot 0. With the setting known, `kSlotOrder` maps 6 to 7, and slot 7 is the right one. The same two records in the opposite order already give slot 7 today, so the outcome really does hang on the listing order alone.

Record 0x1030 shows the problem even more plainly. Its table is read only for settings 6, 15 and 16. With setting 6 listed afterwards, the present code compares 0 with those three numbers and never calls `ciff_wb_table`. For a 768-byte 0x0032 record in the same position, `mul[0]` is overwritten with -1, which marks the picture as automatically balanced although the camera was set to 6. Once the setting is known first, the table is read and the multiplier keeps its value.

The cure is to separate finding the records from reading them. `list_records` follows the directories and sub-heaps and only collects entries. `read_values` then goes over the list twice: the first pass applies everything except white balance, and the second applies the white-balance types. By the second pass the setting and the model are both known, wherever their records stand.

I considered applying the whole shot-info record ahead of everything else, but that would change more than the white balance. `read_shot_info` also writes the exposure time, and probably other capture values that different record types write too, where the later record wins. Keeping it in its listed place in the first pass leaves that precedence alone. Postponing the dependent records is the narrower move.

I also considered applying a white-balance record at once when the setting has already been seen, and holding it back otherwise. That would shuffle the white-balance records among themselves, and they probably share the same multipliers, so their relative order has to survive. A second pass over one list keeps that order without any bookkeeping.

A file with several shot infos needs a rule. Today each white-balance record uses the latest setting seen before it, so two such records in one file can use different settings. With two passes the last shot info decides for all of them. That is consistent with the exposure time, which the last shot info also overwrites if nothing else does. It is a visible difference, but only for files that repeat the record with different settings.

One edge case may look surprising. If the setting is 12 and a long 0x10A9 record comes first, the present code takes slot 0, because it still believes the setting is 0. Afterwards `read_wb_slots` sees 12, which is beyond the ten entries of `kSlotOrder`, and returns without touching the multipliers. The opposite order already behaves this way, and I prefer no gains from that record to gains for a setting the camera did not use. A file without any shot info still gets index 0, as it does now.

The limits on the walk carry over unchanged: the depth check, the refusal of a directory with `kMaxRecords` entries or more, and the shared budget of `1u << 16` records. Because the budget caps the list as well, and a `CiffRecord` probably takes 16 bytes, the entries come to about a megabyte at the very worst. If the budget runs out, the records listed so far are still read. Heap records are followed but not kept, since `apply_record` probably has no use for those types.

Seeking does not get more expensive. The present loop seeks to each record's data and then back to the directory. The new code seeks once per listed record in each pass, and goes back to a directory only after a sub-heap. The present walk also leaves the file position after the last entry it read, so `parse_ciff_heap` notes where the listing ended and returns there. I do not know that a caller relies on this, but keeping it costs two lines.

With the walk state gone, the white-balance readers can take the setting as a plain `wb_index` argument, and `read_shot_info` can return it. This makes the dependency explicit in the signatures. `parse_ciff_heap` keeps its own signature, which matters because both the JPEG segment parser and container recognition call it. `add_metadata` still runs last at depth 0, once all the values are in the state.

Tests should build the same heap in both orders and expect equal results. One case should put 0x10A9 ahead of a shot info with setting 6 and check the slot 7 gains, and another should do the same with 0x1030 and check that the white samples are filled. A third should list the gains ahead of the make and model. It is also worth placing the shot info in a sub-heap that follows the white balance, and having two shot infos with different settings so that the last one is seen to win. Any existing test that relies on a late shot info being ignored would have to be checked, though I expect there is none.

@@ -1,9 +1,12 @@
 // Canon CIFF heaps: a directory at the heap's end lists records of type, length and data
-// offset; some records are heaps of their own.
+// offset; some records are heaps of their own. The directories are listed first and the
+// values read from that list, white balance last: how its records are read depends on the
+// camera's setting and model, whose records may stand anywhere.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "raw/containers/ContainerReading.h"
 #include "raw/containers/Containers.h"
@@ -21,16 +24,17 @@
 // A heap may list itself as its own sub-heap; this bounds the whole walk, not one level.
 constexpr uint32_t kRecordBudget = 1u << 16;
 
-// What one walk carries from record to record, sub-heaps included.
-struct CiffWalk {
-    uint32_t records_left = kRecordBudget;
-    uint32_t wb_index = 0; // the camera's white-balance setting, from the shot info
-};
-
 struct CiffRecord {
     uint16_t type;
-    uint32_t length;
-    uint64_t data;
+    uint32_t length; // the value itself in the types that keep it in the directory
+    uint64_t data;   // position in the file
+};
+
+// The records of a heap and of its sub-heaps, in the order the walk meets them. The
+// sub-heaps themselves are followed, not listed.
+struct CiffListing {
+    std::vector<CiffRecord> records;
+    uint32_t records_left = kRecordBudget;
 };
 
 void read_make_and_model(DecoderState& s, uint64_t data) {
@@ -42,7 +46,8 @@
     read_text(s, s.camera_model, 64);
 }
 
-void read_shot_info(DecoderState& s, CiffWalk& w) {
+// Returns the camera's white-balance setting; 0, automatic, for one out of range.
+uint32_t read_shot_info(DecoderState& s) {
     skip(s, 4);
     s.iso_value = 50 * std::pow(2.0f, read_u16(s) / 32.0f - 4);
     skip(s, 2);
@@ -50,14 +55,14 @@
     s.exposure_time = std::pow(2.0f, -int16_t(read_u16(s)) / 32.0f);
     skip(s, 2);
     const uint16_t wb = read_u16(s);
-    w.wb_index = wb < 18 ? wb : 0;
     skip(s, 32);
     if (s.exposure_time > 1000000) s.exposure_time = read_u16(s) / 10.0f;
+    return wb < 18 ? wb : 0;
 }
 
 // Record 0x0032: plain reciprocals in the 768-byte kind, else gains at a slot chosen by
 // the white-balance setting, encoded with the key words when the record starts with one.
-void read_wb_gains(DecoderState& s, const CiffWalk& w, uint32_t length) {
+void read_wb_gains(DecoderState& s, uint32_t wb_index, uint32_t length) {
     float* mul = s.as_shot_multipliers;
     if (length == 768) {
         skip(s, 72);
@@ -71,9 +76,9 @@
         if (read_u16(s) == key[0]) {
             const char* slots =
                 std::strstr(s.camera_model, "Pro1") ? "012346000000000000" : "01345:000000006008";
-            slot = slots[w.wb_index] - '0' + 2;
+            slot = slots[wb_index] - '0' + 2;
         } else {
-            slot = "023457000000006000"[w.wb_index] - '0';
+            slot = "023457000000006000"[wb_index] - '0';
             key[0] = key[1] = 0;
         }
         skip(s, 78 + 8 * slot);
@@ -82,14 +87,14 @@
     } else {
         return;
     }
-    if (w.wb_index == 0) mul[0] = -1; // the camera balanced automatically
+    if (wb_index == 0) mul[0] = -1; // the camera balanced automatically
 }
 
 // Record 0x10A9: four gains per white-balance setting, in the camera's own slot order
 // when the record is long.
-void read_wb_slots(DecoderState& s, const CiffWalk& w, uint32_t length) {
+void read_wb_slots(DecoderState& s, uint32_t wb_index, uint32_t length) {
     static constexpr char kSlotOrder[] = "0134567028";
-    uint32_t slot = w.wb_index;
+    uint32_t slot = wb_index;
     if (length > 66) {
         if (slot >= sizeof kSlotOrder - 1) return; // a setting the table does not know
         slot = uint32_t(kSlotOrder[slot] - '0');
@@ -125,7 +130,9 @@
     if ((word & 0xFFFF) == 2) s.focal_length_mm /= 32;
 }
 
-void apply_record(DecoderState& s, CiffWalk& w, const CiffRecord& r) {
+// Reads the values of one record, the file standing at its data. The shot info sets
+// wb_index; the white-balance records are left to apply_white_balance.
+void apply_record(DecoderState& s, uint32_t& wb_index, const CiffRecord& r) {
     switch (r.type) {
     case 0x080A:
         read_make_and_model(s, r.data);
@@ -133,20 +140,8 @@
     case 0x0810:
         read_text(s, s.artist_text, 64);
         break;
-    case 0x0032:
-        read_wb_gains(s, w, r.length);
-        break;
-    case 0x10A9:
-        read_wb_slots(s, w, r.length);
-        break;
     case 0x102A:
-        read_shot_info(s, w);
-        break;
-    case 0x102C:
-        read_wb_levels(s);
-        break;
-    case 0x1030:
-        if (w.wb_index == 6 || w.wb_index == 15 || w.wb_index == 16) ciff_wb_table(s);
+        wb_index = read_shot_info(s);
         break;
     case 0x1031:
         skip(s, 2);
@@ -194,23 +189,73 @@
     }
 }
 
-void walk(DecoderState& s, CiffWalk& w, uint64_t offset, uint64_t length, int depth) {
+// Reads one white-balance record, the file standing at its data. The camera's setting and
+// model must be known by now.
+void apply_white_balance(DecoderState& s, uint32_t wb_index, const CiffRecord& r) {
+    switch (r.type) {
+    case 0x0032:
+        read_wb_gains(s, wb_index, r.length);
+        break;
+    case 0x10A9:
+        read_wb_slots(s, wb_index, r.length);
+        break;
+    case 0x102C:
+        read_wb_levels(s);
+        break;
+    case 0x1030:
+        if (wb_index == 6 || wb_index == 15 || wb_index == 16) ciff_wb_table(s);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the values of the listed records. White balance waits for a second pass, so that
+// the shot info and the model count wherever they are listed; with several shot infos the
+// last one decides. Within each pass the records keep their order.
+void read_values(DecoderState& s, const std::vector<CiffRecord>& records) {
+    uint32_t wb_index = 0; // the camera's white-balance setting, from the shot info
+    for (const CiffRecord& r : records) {
+        seek(s, r.data);
+        apply_record(s, wb_index, r);
+    }
+    for (const CiffRecord& r : records) {
+        seek(s, r.data);
+        apply_white_balance(s, wb_index, r);
+    }
+}
+
+bool is_heap(const CiffRecord& r) {
+    const int kind = r.type >> 8;
+    return kind == 0x28 || kind == 0x30;
+}
+
+// One directory entry at the file position; its data offset counts from the heap's start.
+CiffRecord read_entry(DecoderState& s, uint64_t heap_start) {
+    CiffRecord r;
+    r.type = read_u16(s);
+    r.length = read_u32(s);
+    r.data = heap_start + read_u32(s);
+    return r;
+}
+
+// Lists the records of the heap at `offset` and of its sub-heaps; reads none of the values.
+void list_records(DecoderState& s, CiffListing& list, uint64_t offset, uint64_t length,
+                  int depth) {
     if (depth >= kMaxDepth || length < 4) return;
     if (!seek(s, offset + length - 4) || !seek(s, offset + read_u32(s))) return;
     const uint32_t count = read_u16(s);
     if (count >= kMaxRecords) return;
     for (uint32_t i = 0; i < count; ++i) {
-        if (w.records_left == 0) return;
-        --w.records_left;
-        CiffRecord r;
-        r.type = read_u16(s);
-        r.length = read_u32(s);
-        r.data = offset + read_u32(s);
+        if (list.records_left == 0) return;
+        --list.records_left;
+        const CiffRecord r = read_entry(s, offset);
+        if (!is_heap(r)) {
+            list.records.push_back(r);
+            continue;
+        }
         const uint64_t next = tell(s);
-        const int kind = r.type >> 8;
-        if (kind == 0x28 || kind == 0x30) walk(s, w, r.data, r.length, depth + 1);
-        seek(s, r.data);
-        apply_record(s, w, r);
+        list_records(s, list, r.data, r.length, depth + 1);
         seek(s, next);
     }
 }
@@ -250,8 +295,11 @@
 } // namespace
 
 void parse_ciff_heap(DecoderState& s, uint64_t offset, uint64_t length, int depth) {
-    CiffWalk w;
-    walk(s, w, offset, length, depth);
+    CiffListing list;
+    list_records(s, list, offset, length, depth);
+    const uint64_t listing_end = tell(s);
+    read_values(s, list.records);
+    seek(s, listing_end); // the file is left where the directories ended
     if (depth == 0) add_metadata(s);
 }
 
